Pressing or releasing another mouse button while the left one is held disturbs what the left button started in the grid. During a drag over the cells, a right press freezes the selection. During a press on a fixed cell, a right click lets that press start selecting. The left button's drag or ignored press should last until its own release, whatever the other buttons do meanwhile.

The grid keeps one flag, `pressIgnored_`, for a press that must not select anything. `mousePressEvent` overwrites it on every press, whichever button it is, and `mouseReleaseEvent` clears it on every release with `std::exchange`. That is correct while one button is used at a time. With two buttons down, the second one rewrites the state that belongs to the first, which contradicts the comment that an ignored press takes the focus and nothing else "up to its release".

Take a left press on a fixed cell, then a right press and a right release, with the left button still held. Today the left press sets the flag to true, the right press sets it to true again, and the right release sets it to false. The next move has `buttons()` equal to `LeftButton` and the flag false, so it reaches `QTableWidget::mouseMoveEvent` and can start a selection. The opposite case is a left drag over ordinary cells with a right press in the middle. The flag becomes true, so moves are swallowed, and if the left button is released first, its release is swallowed too. The table then does not learn that the drag is over until the right button is released.

Since only the left button selects, I want only the left button to touch the flag. A press of another button takes the focus, is accepted and returns before `pressIgnored_` is assigned. A release of another button is accepted, and the short-circuit in the condition keeps `std::exchange` from running. In the first example the flag is then still true after the right release, so the following move is swallowed. In the second it stays false throughout, so the drag goes on and the left release reaches the table.

I considered keeping the flag set until `buttons()` is empty. That would repair the first case but make the second one worse, because the left release would still be swallowed and the later right release as well. Ignoring any press that comes while another button is down is not right either: a left press on a cell with the right button already held selects today and should continue to do so. Tying the state to the left button avoids both problems. One thing must change with it: a move with just the right button held is swallowed today because the right press set the flag. That press no longer sets it, so `mouseMoveEvent` has to check for the left button itself. A move with no button down still goes to the table as before.

Tests should pin down both sequences, checking the current cell and the selection after a further move with the left button held. They should also cover a left drag during which the right button is released, having been pressed before the left one; that release goes to the table today and probably interrupts the drag state there. Finally, a plain right press, move and release over the cells should leave the selection alone and still give the grid the focus.

@@ -173,12 +173,19 @@
 
 void StringGrid::mousePressEvent(QMouseEvent *event)
 {
+    // Only the left button selects; the others just take the focus. They may
+    // come and go while the left one is held: what that one started, a drag
+    // or a press that is ignored, goes on up to its own release.
+    if (event->button() != Qt::LeftButton) {
+        setFocus(Qt::MouseFocusReason);
+        event->accept();
+        return;
+    }
     // A press on a fixed cell, or below the last row, takes the focus and
     // nothing else, up to its release: the current cell and the selection
     // stay, and no drag starts there.
-    // Only the left button selects; the others just take the focus.
     const QModelIndex index = indexAt(event->position().toPoint());
-    pressIgnored_ = event->button() != Qt::LeftButton || !index.isValid() || index.column() < fixedCols_;
+    pressIgnored_ = !index.isValid() || index.column() < fixedCols_;
     if (pressIgnored_) {
         setFocus(Qt::MouseFocusReason);
         event->accept();
@@ -191,7 +198,10 @@
 
 void StringGrid::mouseMoveEvent(QMouseEvent *event)
 {
-    if (pressIgnored_ && event->buttons() != Qt::NoButton) {
+    // Only the left button drags, and not from a press that is ignored. A
+    // move with no button down is none of this and goes on to the table.
+    const bool dragging = event->buttons().testFlag(Qt::LeftButton) && !pressIgnored_;
+    if (event->buttons() != Qt::NoButton && !dragging) {
         event->accept();
         return;
     }
@@ -203,7 +213,8 @@
 
 void StringGrid::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (std::exchange(pressIgnored_, false)) {
+    // The release of another button ends nothing that the left one started.
+    if (event->button() != Qt::LeftButton || std::exchange(pressIgnored_, false)) {
         event->accept();
         return;
     }
